The single-instance tests change state for the whole process: the session bus address, the log sink and a folder under /tmp. They put it back only in their last lines. If a test stops early, the sink still points at a vector that no longer exists, the fake bus address stays set and the folder is left behind. Even a passing run leaves the bus address unset instead of giving back the value it had before. Both tests should leave the process as they found it, however they end, and should keep their names and every present check.

Both tests prepare the same surroundings by hand. They point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, make a folder with `mkdtemp`, and install a log sink that appends to a local vector. The code that undoes this stands at the bottom of each test body as ordinary statements, so it runs only when control gets that far.

That is fragile in a gtest body. A fatal assertion returns from the function, and an exception leaves it, for example from `std::filesystem::create_directory` in the loop of the second test. Either way the final `unsetenv` and `remove_all` are skipped. The sink is the worst part in the first test: its lambda captures the local `lines` by reference, so after an early return the logger still holds a callable that refers to a destroyed vector. The next `log_line` in the same process would then write through a dangling reference, and one plain failure could turn into a crash in an unrelated test.

The second problem needs no failure at all. Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines the first test overwrites it with `unix:path=/nonexistent/tovarin-test-bus` and then calls `unsetenv`, so whatever runs next finds no variable. With the new lines the earlier value is saved first and set again afterwards, so the next test reads `unix:path=/run/user/1000/bus`. If the variable is absent at the start, it is absent at the end as well, as it is today.

I move the surroundings into a gtest fixture named `SingleInstance`. `SetUp` saves the address, sets the fake one, installs the sink and makes the folder, and `TearDown` reverses all of it. The framework calls `TearDown` even when the body or `SetUp` has failed, which is exactly the guarantee that statements at the end of a body cannot give. Because the fixture carries the name of the present suite, switching from `TEST` to `TEST_F` keeps both full test names, so any filter that selects them still works.

A small scope guard in each test would also restore the state on an early exit. However, it would leave the setup written twice, and there would have to be one guard for the sink, one for the variable and one for the folder. The two tests want identical surroundings, so a fixture states that once. I also prefer it to a suite-wide setup, because each test should have a fresh folder and an empty list of lines.

The lifetime of the collected lines is what makes the sink safe. `lines` becomes a member of the fixture, the lambda captures `this`, and `TearDown` passes `nullptr` to `set_log_sink` before the fixture object is destroyed. According to the logging header, `nullptr` restores output to standard error. The members are called `lines` and `root`, like the locals they replace, so the checks that read them keep their wording.

Order matters inside `SetUp`. The address is saved before it is overwritten, and the folder comes last because it is the step with a fatal check. At present the result of `mkdtemp` goes straight into a `std::filesystem::path`, so a null pointer on failure would be undefined behaviour. Now `ASSERT_NE` reports it, the body does not run, and `TearDown` still restores the address and the sink. It skips `remove_all` in that case, since `root` is empty. I hold the saved address in a `std::optional<std::string>`, because a variable that is set to an empty string differs from one that is not set.

The second test needs one adjustment. It declares a new `lines` vector in each pass of its loop, after the obstacle has been put in place, and installs a sink for it. With one sink for the whole test, I call `lines.clear()` at that same point instead. For `i` equal to 1, the list then holds only what the two claims on folder `1` log, so the count of 2 for the "is not a regular file" line covers the same claims as before. The first line printed on a failure also belongs to the current pass. Resetting the sink inside the loop has to go, otherwise the later passes would collect nothing.

The expectations themselves stay as they are, since this is about what surrounds them. I add no test for the fixture, because showing that it cleans up after a failure would need a test that fails on purpose. I also include `<optional>`, and I name `<string>`, `<string_view>` and `<vector>` directly, because the fixture uses all of them and should not depend on other headers to bring them in.

@@ -8,20 +8,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/log.h"
 
 namespace tovarin::platform::gtk {
 namespace {
 
+// Each test runs without a session bus, with a folder of its own and with the
+// log lines collected. All of it is undone however the test ends, so that a
+// failed assertion does not reach into the tests that follow.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) bus_address = address;
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovarin-test-bus", 1);
+    set_log_sink([this](std::string_view line) { lines.emplace_back(line); });
+    char pattern[] = "/tmp/tovarin-instance-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    root = made;
+  }
+
+  void TearDown() override {
+    set_log_sink(nullptr);
+    if (bus_address)
+      setenv("DBUS_SESSION_BUS_ADDRESS", bus_address->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+
+  std::vector<std::string> lines;
+  std::filesystem::path root;
+
+ private:
+  std::optional<std::string> bus_address;
+};
+
 // Without a session bus only the lock file decides: the first claim holds
 // it, every later one (here, a second open of the same file) is kept out.
-TEST(SingleInstance, WithoutABusTheLockFileKeepsASecondInstanceOut) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovarin-test-bus", 1);
-  std::vector<std::string> lines;
-  set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
-  char pattern[] = "/tmp/tovarin-instance-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+TEST_F(SingleInstance, WithoutABusTheLockFileKeepsASecondInstanceOut) {
   const std::string folder = (root / "data" / "app").string();
 
   EXPECT_EQ(claim_single_instance("app.tovarin.test", folder, {"tovarin"}, nullptr), InstanceRole::Primary);
@@ -38,18 +68,12 @@
   bool told = false;
   for (const auto& line : lines) told = told || line.find("instance lock folder cannot be created") != std::string::npos;
   EXPECT_TRUE(told);
-  set_log_sink(nullptr);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::filesystem::remove_all(root);
 }
 
 // The lock is a regular file of ours or nothing: a link there is not
 // followed (its target is never created), and a folder, a link or a pipe
 // there is refused with a line naming it, every time.
-TEST(SingleInstance, OnlyARegularFileServesAsTheLock) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tovarin-test-bus", 1);
-  char pattern[] = "/tmp/tovarin-instance-XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
+TEST_F(SingleInstance, OnlyARegularFileServesAsTheLock) {
   const std::filesystem::path target = root / "target";
   const std::vector<std::function<void(const std::filesystem::path&)>> makers = {
       [&](const std::filesystem::path& lock) { std::filesystem::create_symlink(target, lock); },
@@ -61,18 +85,14 @@
     const std::filesystem::path folder = root / std::to_string(i);
     std::filesystem::create_directory(folder);
     makers[i](folder / "instance.lock");
-    std::vector<std::string> lines;
-    set_log_sink([&lines](std::string_view line) { lines.emplace_back(line); });
+    lines.clear();
     for (int claim = 0; claim < 2; ++claim)
       EXPECT_EQ(claim_single_instance("app.tovarin.test", folder.string(), {"tovarin"}, nullptr),
                 InstanceRole::Refused);
-    set_log_sink(nullptr);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
     const std::string told = "the instance lock " + (folder / "instance.lock").string() + " is not a regular file; remove it";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), told), 2) << (lines.empty() ? "" : lines[0]);
   }
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
